The layout check keeps a partly hidden text wholly in sight unless the opaque thing over it takes a full-width or full-height band off one end. A button drawn over the middle or a corner of a text is ignored. Its label is then reported as overlapping words that nobody can see, and a text that several pictures hide between them can still count as seen. Opaque fills, and pictures whose covering part is solid, should hide exactly what they cover, apart from the usual rounding tolerance. Real overlaps in the uncovered remainder must still be reported, with unchanged messages.

`Text` holds one rectangle, `visible`, for what a player can still see of a text. Everything drawn later can only shrink that rectangle or remove the text. One rectangle is enough for clipping, because the intersection of two rectangles is a rectangle. It is not enough for hiding, because a rectangle with a hole or a missing corner is no longer a rectangle.

`hide` works around this by handling only the shapes that fit. If the opaque rectangle spans the text's full width or height, and also starts at or ends at one of its edges, the remaining band becomes the new `visible`. If it covers everything, the text is erased. In any other position nothing changes, and the text counts as fully in sight.

An example shows the result. A text has `visible` {100, 100, 200, 20}, and an opaque button {150, 90, 100, 40} is drawn over its middle. The intersection is {150, 100, 100, 20}, so `fullHeight` is true and `fullWidth` is false. Its left edge, 150, is beyond 101 and its right edge, 250, is short of 299, so neither branch applies. A label at {170, 102, 60, 16} on the button is then compared with the whole 200-unit text, and `finish` reports an overlap with words that lie under the button.

The outcome also depends on drawing order. Suppose two more opaque tiles follow the button, {90, 90, 70, 40} and {240, 90, 70, 40}. The first trims the text to {160, 100, 140, 20} and the second trims it to {160, 100, 80, 20}. The button covers that remainder completely, but it came first and left no trace, so the text stays in the list. That matters beyond the overlap test, because the readability check asks `seenTexts` which texts to judge.

`hideUnderPicture` is stricter still. It gives up on a text unless the picture's area covers all of it within `TOLERANCE`. A rounded panel whose solid middle covers half of a text therefore hides none of it, while a square panel in the same place would take the half off.

I want `visible` to be a set of rectangles, and each hiding object to be subtracted from each of them. Adding more branches to `hide` would not help, since the result for a hole in the middle has no single-rectangle form. Remembering all opaque rectangles and testing overlaps against them in `finish` is another option, but it would have to track which texts were drawn before which rectangle, and `texts` already carries that order implicitly at the moment of hiding.

There are two ways to split the remainder. Disjoint pieces are the obvious one, but the seams between them are artificial: an overlap lying across a seam would be measured in two halves, and each half might fall below `TOLERANCE`. I prefer bands that each run the full length of the rectangle they come from, so that neighbouring bands share their corner. For a text {100, 100, 200, 40} with its lower right corner hidden from (220, 120), the remainder is {100, 100, 200, 20} and {100, 100, 120, 40}. An overlap rectangle that lies wholly in the uncovered area around one hole then fits inside one of the bands.

The price of sharing corners is duplicates, since a later hole in a shared corner cuts both bands and can leave one result inside another. So a part that an existing part already holds is not added, and parts that the new one holds are dropped. `overhang` already answers that question: a value of at most 0 means the first rectangle lies inside the second. The set then stays small for realistic screens.

The tolerance needs care, because today a text that is covered except for an edge of up to 1 unit counts as hidden. I keep that by dropping any band whose thickness is not greater than `TOLERANCE`. Only the dimension that was cut is tested, not the length. A text that a clip has already reduced to less than 1 unit of height therefore does not vanish merely because something covers its left half. One small difference remains: a very low text with a strip through its middle can lose both thin leftovers, and I accept that as rounding.

With the new rules, the button in the first example leaves {100, 100, 50, 20} and {250, 100, 50, 20}. The label at x 170 to 230 touches neither, so there is no fault. A label at {230, 102, 60, 16} reaches x 290 and meets the right-hand part over 40 by 16 units, so it is still reported. In the second example the left tile covers the left part, the right tile covers the right part, and the text is gone whatever the order of the three.

For pictures I apply the same subtraction. For each remaining part I take the portion under the picture and look up that region in the texture. If the region is opaque, that portion is removed; otherwise the part stays whole. It would be possible to search for the largest solid area inside a mixed region, but that is a different and costlier job. Rotated pictures are still measured by the bounds passed in, as they are now. More texture lookups happen than before, because partly covered texts now reach them, but only for texts that actually lie under such a picture.

`cover` keeps its meaning: a backdrop that touches a text ends the whole text. It now has to touch a part still in sight. That matches what already happens after a band is cut off, where the hidden band no longer counts. It also means that a backdrop lying only over an already hidden corner no longer removes a text whose other end is visible.

In `addText` the clipped rectangle is needed as a plain rectangle for the test against the owning area, and at that moment nothing has been drawn over the text yet. I keep it in a local and use it as the first and only part. The faults about leaving a box, a clip or an area are therefore decided exactly as they are today. The overlap message prints `t.drawn` through `name`, which I leave alone, so its wording and coordinates do not move.

Tests should pin down the button over the middle with a label inside it, and the same button with a label that sticks out over the uncovered end. They should also cover a hidden corner with a label on each side of its edge, and three tiles that hide a text together, checked through `seenTexts` in more than one order. For pictures, one case should have a solid region over half of a text and another a see-through region there. The existing band cases should give the same answers, because cutting a band off one end leaves a single part equal to today's rectangle. I still have to check that no current test expects a fault for a label lying over a hidden corner, which is probably not the case.

@@ -58,6 +58,43 @@
                      inner.bottom() - outer.bottom()});
 }
 
+// An area as the rectangles it is made of, which may overlap one another; none lies in another.
+using Parts = std::vector<engine::Rect>;
+
+bool meet(const Parts& a, const Parts& b) {
+    return std::any_of(a.begin(), a.end(), [&](const engine::Rect& p) {
+        return std::any_of(b.begin(), b.end(), [&](const engine::Rect& q) { return overlaps(p, q); });
+    });
+}
+
+// Adds `part` unless one of `parts` holds it already, and drops those that it holds.
+void addPart(Parts& parts, const engine::Rect& part) {
+    const auto holdsIt = [&](const engine::Rect& p) { return overhang(part, p) <= 0; };
+    if (std::any_of(parts.begin(), parts.end(), holdsIt)) return;
+    std::erase_if(parts, [&](const engine::Rect& p) { return overhang(p, part) <= 0; });
+    parts.push_back(part);
+}
+
+// Adds to `rest` what `hole` leaves of `part`: the bands above, below, left and right of it, each
+// as long as `part` itself. Neighbouring bands share their corner, so that an overlap lying there
+// is not split between them. A band no thicker than the tolerance is rounding and is dropped.
+void addRest(Parts& rest, const engine::Rect& part, const engine::Rect& hole) {
+    const auto i = part.intersection(hole);
+    if (i.isEmpty()) {
+        addPart(rest, part);
+        return;
+    }
+    const auto addBand = [&](double thickness, const engine::Rect& band) {
+        if (thickness > LayoutCheck::TOLERANCE) addPart(rest, band);
+    };
+    const double above = i.y - part.y, below = part.bottom() - i.bottom();
+    const double before = i.x - part.x, after = part.right() - i.right();
+    addBand(above, {part.x, part.y, part.width, above});
+    addBand(below, {part.x, i.bottom(), part.width, below});
+    addBand(before, {part.x, part.y, before, part.height});
+    addBand(after, {i.right(), part.y, after, part.height});
+}
+
 // A clip laid over a subtree: by a scroll container's viewport, a sprite's clip rectangle or
 // circle (the circle's bounding square).
 struct Clip {
@@ -71,7 +108,7 @@
     const engine::TextField* field;
     std::string path;
     engine::Rect drawn;    // the laid-out lines, global
-    engine::Rect visible;  // the same inside the clips above it
+    Parts visible;         // what of it is in sight: inside the clips above it, not hidden since
     bool free;
 };
 
@@ -140,7 +177,7 @@
             for (std::size_t j = i + 1; j < texts.size(); ++j) {
                 const Text& a = texts[i];
                 const Text& b = texts[j];
-                if (a.free || b.free || !overlaps(a.visible, b.visible)) continue;
+                if (a.free || b.free || !meet(a.visible, b.visible)) continue;
                 faultsFound.push_back("texts overlap: " + name(a) + " and " + name(b));
             }
         return std::move(faultsFound);
@@ -215,8 +252,9 @@
         if (tf.text().find_first_not_of(" \n\t") == std::string::npos) return;
         const auto toGlobal = tf.transformationMatrixTo(nullptr);
         Text t{&tf, path, toGlobal.transformRect(tf.glyphBounds()), {}, free};
-        t.visible = clip ? t.drawn.intersection(*clip) : t.drawn;
-        if (t.visible.isEmpty()) return;  // scrolled or clipped out of sight
+        const auto shown = clip ? t.drawn.intersection(*clip) : t.drawn;
+        if (shown.isEmpty()) return;  // scrolled or clipped out of sight
+        t.visible.push_back(shown);
         // A box that follows its text in both directions always holds it; a fixed one must.
         if (tf.autoSize() != engine::AutoSize::BOTH_DIRECTIONS) {
             const auto box = toGlobal.transformRect({0, 0, tf.boxWidth(), tf.boxHeight()});
@@ -226,55 +264,50 @@
         if (const auto fault = cutBy(t.drawn, clips)) faultsFound.push_back(*fault + ": " + name(t));
         // What a scroll viewport cuts off is scrolled away, not out of place.
         const auto owner = areaRect(area);
-        if (overhang(t.visible, owner) > LayoutCheck::TOLERANCE)
+        if (overhang(shown, owner) > LayoutCheck::TOLERANCE)
             faultsFound.push_back("text leaves " + (area ? label(*area) : std::string("the screen")) + " " +
                                   describe(owner) + ": " + name(t));
         texts.push_back(std::move(t));
     }
 
-    // What an opaque rectangle leaves of each text drawn before it: nothing when it covers the
-    // text, the uncovered band when it covers the text's full width or height, else all of it.
+    // Takes out of each text drawn so far what is hidden of it: `hiddenIn` gives, for a part of a
+    // text still in sight, the rectangle hidden there (empty for none). A text with no part left
+    // is out of sight.
+    template <typename HiddenIn>
+    void takeOut(const HiddenIn& hiddenIn) {
+        for (auto& t : texts) {
+            Parts rest;
+            for (const auto& part : t.visible) addRest(rest, part, hiddenIn(part));
+            t.visible = std::move(rest);
+        }
+        std::erase_if(texts, [](const Text& t) { return t.visible.empty(); });
+    }
+
+    // An opaque rectangle hides what it covers of the texts drawn before it.
     void hide(const engine::Rect& r) {
         if (r.isEmpty()) return;
-        std::erase_if(texts, [&](Text& t) {
-            const auto i = t.visible.intersection(r);
-            if (i.isEmpty()) return false;
-            const bool fullWidth = i.width >= t.visible.width - LayoutCheck::TOLERANCE;
-            const bool fullHeight = i.height >= t.visible.height - LayoutCheck::TOLERANCE;
-            if (fullWidth && fullHeight) return true;
-            auto& v = t.visible;
-            if (fullWidth) {  // a band above or below stays in sight
-                if (i.y <= v.y + LayoutCheck::TOLERANCE)
-                    v = {v.x, i.bottom(), v.width, v.bottom() - i.bottom()};
-                else if (i.bottom() >= v.bottom() - LayoutCheck::TOLERANCE)
-                    v = {v.x, v.y, v.width, i.y - v.y};
-            } else if (fullHeight) {  // a band to the left or right
-                if (i.x <= v.x + LayoutCheck::TOLERANCE)
-                    v = {i.right(), v.y, v.right() - i.right(), v.height};
-                else if (i.right() >= v.right() - LayoutCheck::TOLERANCE)
-                    v = {v.x, v.y, i.x - v.x, v.height};
-            }
-            return v.isEmpty();
-        });
+        takeOut([&](const engine::Rect&) { return r; });
     }
 
     void hideUnderPicture(const engine::Image& image, const engine::Rect& area) {
         const auto& texture = image.texture();
         if (!texture || area.isEmpty()) return;
         const auto toLocal = image.transformationMatrixTo(nullptr).inverted();
-        std::erase_if(texts, [&](const Text& t) {
-            const auto under = t.visible.intersection(area);
-            if (under.width < t.visible.width - LayoutCheck::TOLERANCE ||
-                under.height < t.visible.height - LayoutCheck::TOLERANCE)
-                return false;
+        // Only where the picture is solid over all it covers of a part does it hide that.
+        takeOut([&](const engine::Rect& part) -> engine::Rect {
+            const auto under = part.intersection(area);
+            if (under.isEmpty()) return {};
             const auto local =
                 toLocal.transformRect(under).intersection({0, 0, texture->width(), texture->height()});
-            return !local.isEmpty() && engine::Texture::fromTexture(texture, local)->isOpaque();
+            const bool solid =
+                !local.isEmpty() && engine::Texture::fromTexture(texture, local)->isOpaque();
+            return solid ? under : engine::Rect{};
         });
     }
 
+    // Ends every text that has a part in sight under the rectangle, the whole of it.
     void cover(const engine::Rect& r) {
-        std::erase_if(texts, [&](const Text& t) { return overlaps(t.visible, r); });
+        std::erase_if(texts, [&](const Text& t) { return meet(t.visible, {r}); });
     }
 
     engine::Rect screen;
